Splitting the colour groups into 4-connected regions decides everything one cell at a time. A flat stretch of one colour repeats the same neighbour comparisons for each cell. A row that starts left of the part it hangs from gets a spare provisional label that must be joined away. The boundary test also does a remainder division for every visible cell, twice. Traced images are mostly flat areas, so this is largely wasted work. Have the splitting work on whole horizontal stretches of equal cells. Regions, their numbering, areas, boundary cells and edge counts must stay exactly as they are.

I start with what the present code costs. `label_provisionally` visits each cell and asks whether the cell above and the cell on the left are in the same group. It keeps a row of groups in `above`, plus `left_group` and `column`, only to answer those two questions. Then a second loop looks up `sets.numbered(label[i])` for each visible cell and adds one to its area. Inside a flat stretch, neighbouring cells almost always get the same answer.

The boundary part is worse per cell. `boundary_sides` computes `i % width` and compares up to four neighbours, and it runs once per visible cell while counting and once more while filling `map.boundary_`. The remainder serves only to detect the first and last column. For a cell in the middle of a stretch, the left and right comparisons cannot find anything.

The cell-wise rule also makes labels that are not needed. A cell with no matching neighbour above or on its left gets a new label at once, even if the next cell of the same row touches the region above. The code then has to join the two labels. This happens on every edge that slants down to the left, so curved shapes produce many such labels.

The natural unit is a run: a longest stretch of cells in one row that hold the same value. All cells of a run belong to one region, so a run needs one label, one lookup and one addition to the area. Its first cell always has a boundary side on the left and its last cell always has one on the right. Both facts follow from the run being as long as possible, so neither needs a column number.

I write one walker, `for_each_run`, and let every pass use it. It goes row by row, finds each run and hands over its begin, its end and its value. It skips hidden runs, because no pass has anything to do there. That relies on `ColorGroups::kNoGroup` and `RegionMap::kNoRegion` being the same number, since the present code turns one into the other explicitly. Both are 0xFFFFFFFF, and a `static_assert` pins the equality down so that a later change to either constant stops the build.

Labelling happens in place, so the order of reads and writes matters. The walker finds the end of a run before calling the visitor, and it continues from that end. A visitor that overwrites its own run therefore never disturbs a cell that the walker still has to read. The row above holds labels by then, not groups. I could keep the `above` buffer, but `LabelSets` already records the group of each label, so a small `group_of` accessor answers the same question without the extra row.

A run then looks at the cells straight above it. The first matching label becomes the run's label, and each further matching one is joined to it. I skip a cell whose label equals that of the cell before it, so a long run above is examined once and not once per cell. A new label is made only when nothing above matches.

The numbering must not move, and this is the point I check most carefully. Regions are numbered in the order of their roots, and a root is the smallest label of its set. The run containing a region's first cell has no cell of its group above it, because such a cell would be in the region and come earlier. So that run makes a new label, and every other label of the region is made later. The root order is therefore still the order of first cells, although there are fewer labels in total.

Take a grid two cells wide, with a hidden cell and a cell of group 0 in the first row and two cells of group 0 in the second. At present cell 1 gets label 0, cell 2 gets a new label 1, and cell 3 copies label 1 and joins it with 0. With runs, the run [1, 2) gets label 0, and the run [2, 4) finds label 0 above its second cell and takes it. One label is made and no join happens. Both ways end with region 0, an area of 3 and 8 boundary edges.

The join is still needed for shapes that meet lower down. With width 3, a first row of groups 0, 1, 0 and a second row of three zeros, both versions make labels 0, 1 and 2. The present code joins 2 with 0 when it reaches cell 5. The new code does so when the run [3, 6) looks at the cell above its last one. Region 0 has area 5 and region 1 has area 1 either way.

For the boundary I keep the two-step scheme of counting, then filling slices, because it gives the offsets and the row-major order without sorting. Only the walk and `boundary_sides` change: the function takes the run's bounds and replaces the two horizontal comparisons with `i == begin` and `i + 1 == end`. Runs come row-major and cells ascend within a run, so each region's slice is filled in the same order as before. Storing the runs in a list to avoid finding them again is tempting, but an image of noise has about one run per cell, and the list could then outgrow the grid itself.

That noisy image is also the least favourable case for the new walk. With runs of one cell there is nothing to share, and each run carries its own small overhead. I accept that, since tracing is aimed at images with flat areas, but I claim no figure and it should be measured on both kinds. An empty grid never enters the row loop, so a width of 0 is harmless there. The area addition narrows a length to 32 bits, which is safe because traceable images are capped at 2^28 pixels.

Nothing changes for callers. The SVG tracer and the contour tests move their `ColorGroups` into `split_4_connected` and get a `RegionMap` back, with the same signature and the same contents. The comments that speak of the cell that made a label, and of groups kept aside for the row above, would become false, so they have to describe runs instead.

A test should compare results with a simple flood fill from each first cell, on small random grids that include hidden cells and widths of 1. It should check region order, group, cell count, the boundary cell list and the total edge count. The two small grids above are worth having as fixed cases. A comb whose teeth meet only in the last row is a good third one, because it makes a single run join many labels.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// A hidden cell has the same value in the group grid and in the label grid,
+// so every pass can leave it as it is.
+static_assert(ColorGroups::kNoGroup == RegionMap::kNoRegion);
+
+// Calls visit(begin, end, value) for every run of visible cells, row-major: a
+// longest stretch [begin, end) inside one row whose cells all hold `value`.
+// `visit` may overwrite the cells of the run it is given.
+template <class Visit>
+void for_each_run(const GridVector<std::uint32_t>& grid, std::uint64_t width, Visit visit) {
+    for (std::size_t row = 0; row < grid.size(); row += width) {
+        const std::size_t row_end = row + width;
+        for (std::size_t begin = row, end = row; begin < row_end; begin = end) {
+            const std::uint32_t value = grid[begin];
+            while (end < row_end && grid[end] == value) ++end;
+            if (value != RegionMap::kNoRegion) visit(begin, end, value);
+        }
+    }
+}
+
 // Provisional labels joined into regions, without recursion, each with the
-// colour group of the cell that made it.
+// colour group of the run that made it.
 // Invariant: parent_[p] <= p for every label p; p is a root when
 // parent_[p] == p, and the root of a set is its smallest label.
 class LabelSets {
@@ -22,6 +41,7 @@
         group_.push_back(group);
         return p;
     }
+    std::uint32_t group_of(std::uint32_t p) const { return group_[p]; }
     std::uint32_t find(std::uint32_t p) {
         std::uint32_t root = p;
         while (parent_[root] != root) root = parent_[root];
@@ -56,35 +76,31 @@
     std::vector<std::uint32_t> group_;
 };
 
-// Pass 1, row-major: a cell takes the label of its neighbour above or on the
-// left in the same group (joining the two when both are), or a new one. A
-// region's first cell in row-major order has neither, so its label is the
-// region's smallest: the root that numbers it. The grid holds group
-// indexes; each is replaced by a provisional label once read, the groups of
-// the row above kept aside for the comparison.
+// Pass 1, row-major: a run takes the first label of its group found in the
+// cells straight above it (joining any further ones to it), or a new one. The
+// run of a region's first cell finds none, so its label is the region's
+// smallest: the root that numbers it. The grid holds group indexes; those of
+// a run are replaced by its provisional label once read, so the row above is
+// compared through the groups of its labels.
 void label_provisionally(GridVector<std::uint32_t>& grid, std::uint64_t width, LabelSets& sets) {
-    const std::size_t cells = grid.size();
-    GridVector<std::uint32_t> above(static_cast<std::size_t>(width));
-    std::uint32_t left_group = ColorGroups::kNoGroup;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint32_t own = grid[i];
-        const bool up = i >= width && above[column] == own;
-        const bool left = column != 0 && left_group == own;
-        above[column] = own;
-        left_group = own;
-        if (own == ColorGroups::kNoGroup) {
-            grid[i] = RegionMap::kNoRegion;
-        } else if (up && left) {
-            grid[i] = grid[i - 1];
-            if (grid[i - width] != grid[i - 1]) sets.join(grid[i - width], grid[i - 1]);
-        } else if (up || left) {
-            grid[i] = grid[up ? i - width : i - 1];
-        } else {
-            grid[i] = sets.make(own);
+    for_each_run(grid, width, [&](std::size_t begin, std::size_t end, std::uint32_t own) {
+        std::uint32_t run_label = RegionMap::kNoRegion;
+        if (begin >= width) {
+            std::uint32_t previous = RegionMap::kNoRegion;
+            for (std::size_t i = begin - width; i < end - width; ++i) {
+                const std::uint32_t above = grid[i];
+                if (std::exchange(previous, above) == above) continue;
+                if (above == RegionMap::kNoRegion || sets.group_of(above) != own) continue;
+                if (run_label == RegionMap::kNoRegion) {
+                    run_label = above;
+                } else {
+                    sets.join(run_label, above);
+                }
+            }
         }
-        if (++column == width) column = 0;
-    }
+        if (run_label == RegionMap::kNoRegion) run_label = sets.make(own);
+        std::fill(grid.data() + begin, grid.data() + end, run_label);
+    });
 }
 
 }  // namespace
@@ -106,39 +122,41 @@
         label_provisionally(label, width, sets);
         map.region_group_ = sets.number_sets();
         map.region_area_.assign(map.region_group_.size(), 0);
-        for (std::size_t i = 0; i < cells; ++i) {
-            if (label[i] == RegionMap::kNoRegion) continue;
-            ++map.region_area_[label[i] = sets.numbered(label[i])];
-        }
+        for_each_run(label, width, [&](std::size_t begin, std::size_t end, std::uint32_t provisional) {
+            const std::uint32_t region = sets.numbered(provisional);
+            map.region_area_[region] += static_cast<std::uint32_t>(end - begin);
+            std::fill(label.data() + begin, label.data() + end, region);
+        });
     }
 
     // The boundary cells, counted per region, then dropped row-major into
     // their region's slice. The second pass moves each region's offset to
     // the start of the next region; one shift puts the offsets back.
-    auto boundary_sides = [&](std::size_t i, std::uint32_t region) {
-        const std::uint64_t column = i % width;
+    // Only the ends of a run [begin, end) have a side on its left or right.
+    auto boundary_sides = [&](std::size_t i, std::size_t begin, std::size_t end, std::uint32_t region) {
         return int{i < width || label[i - width] != region} + int{i + width >= cells || label[i + width] != region} +
-               int{column == 0 || label[i - 1] != region} + int{column + 1 == width || label[i + 1] != region};
+               int{i == begin} + int{i + 1 == end};
     };
     std::vector<std::uint32_t>& start = map.boundary_start_;
     start.assign(map.region_group_.size() + 1, 0);
-    for (std::size_t i = 0; i < cells; ++i) {
-        if (label[i] == RegionMap::kNoRegion) continue;
-        if (const int sides = boundary_sides(i, label[i])) {
-            ++start[label[i]];
-            map.boundary_edges_ += static_cast<std::uint64_t>(sides);
+    for_each_run(label, width, [&](std::size_t begin, std::size_t end, std::uint32_t region) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const int sides = boundary_sides(i, begin, end, region)) {
+                ++start[region];
+                map.boundary_edges_ += static_cast<std::uint64_t>(sides);
+            }
         }
-    }
+    });
     std::uint32_t total = 0;
     for (std::uint32_t& s : start) total += std::exchange(s, total);
     map.boundary_.resize(total);
     hint_huge_pages(map.boundary_.data(), total * sizeof(std::uint32_t));
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint32_t region = label[i];
-        if (region != RegionMap::kNoRegion && boundary_sides(i, region) != 0) {
+    for_each_run(label, width, [&](std::size_t begin, std::size_t end, std::uint32_t region) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (boundary_sides(i, begin, end, region) == 0) continue;
             map.boundary_[start[region]++] = static_cast<std::uint32_t>(i);
         }
-    }
+    });
     if (start.size() > 1) std::copy_backward(start.begin(), start.end() - 2, start.end() - 1);
     start[0] = 0;
     return map;
